The web-mode tests load content only through LoadAssetAsync. A package also offers LoadAllAssetsAsync and LoadRawFileAsync, so a mistake in either one could hand out garbled bytes, reuse a kept copy or tie up loader threads without any failure here. Check that both fetch from the server again after an unload and leave no file on disk. Run the garbled-file and stalled-transfer checks for all three kinds of load, and let the test name say which kind failed. Also check that a key whose load failed loads normally once the server sends the published bytes.

The header comment states web mode's promise in general terms: content comes from the server on every load, nothing is kept on disk, and a garbled file fails its load. The tests hold that promise to one entry point. The second load of "Greeting", the loop over the garbled cases and the slow loads in the stall test all go through LoadAssetAsync.

ResourcePackage has two more loads that can deliver a text file's content by key. LoadAllAssetsAsync gives every object the key's file holds, and LoadRawFileAsync gives the verified bytes. Scenes need a scene file, which these text files are not, so LoadSceneAsync does not belong in this set.

The three loads probably share most of their path down to the transfer and the manifest check, but each returns its own handle type, and each has to get the bytes, the error and the final status into that handle. A raw load that filled its bytes before the check, or an all-assets load that kept a partly built list after a failure, would pass unnoticed today. In the failing cases the only check on what was handed out is that AssetObject() is null, and the other two handles have no such member.

So I need one way to start a load of a given kind and one way to ask what it handed out. StartLoad returns the common base, AsyncOperation, which already carries Status, Error and IsDone. The existing Pump calls and status checks therefore work on it unchanged. TextOf looks at the actual handle type and returns an optional string.

The optional matters because a failed load must hand out nothing, which is a stronger statement than an empty text. For an asset handle, no value means a null AssetObject, so the present check keeps its full strength. For an all-assets handle it means an empty list. For a raw file it means no bytes, and that reading is sound here because every file these tests write has some text in it.

For an all-assets handle, TextOf joins the texts of all objects. A text file should give exactly one TextAsset, so "hello" must come back as "hello". If the file were wrongly turned into two objects, the result would be "hellohello" and the comparison would fail. An object of another type should fail the test as well, because there would be no TextAsset to read from.

For the garbled and stalled tests I prefer a value-parameterised suite to a loop inside the test body. The fixture's Web helper creates a package named "Main", and PackageManager refuses a name that already exists, so one test cannot simply set up a second fresh web package. With a parameter, each kind gets its own fixture, server and package. No kind can then succeed by sharing an object that another kind loaded earlier.

In the stall test the parameter also keeps the check as strong as it is. I could let the slow loads take turns between the kinds, but then a kind that blocks its loader thread would occupy only some of the threads, and the local load could still get through on a free one. Filling every running slot with the same kind keeps the pressure that the test applies today to plain asset loads, and applies it to the other two as well.

The first test stays a single test, because its subject is a sequence of requests in one log. At present it ends its request checks with two lines for "Greeting", one for each asset load. After that I release the second handle, unload, and load all assets of the key. The log must then hold three lines, and after another release and unload the raw load must bring it to four.

The release before each step is needed. An asset already loaded under a key is shared, so an all-assets load made while the earlier handle is still held could succeed without any request, and the count would stay at two. WaitForLog is called with the expected number before counting, for the same reason as in the lines above: the server writes a request's line only after its answer has gone out. The HoldsNoFile checks on the cache and built-in folders come after these new loads, so they now cover them too.

In the garbled test the "Intact" key shows the effect well. Under the present lines it yields "the text of Intact" through an asset handle only. With the parameter, the same text has to come from an asset, from the object list and from the raw bytes, one test each. For a key whose case expects a failure, the present loop accepts a null object with a matching error. The new loop asks for no value from whichever handle is in use, and still requires the Failed status, a non-empty error and the expected reason.

The recovery step is new behaviour to pin down. Once all the faults have been met, the server gets the published bytes for each key and the test loads each key again, expecting "the text of " plus the key. This catches a failed load that leaves a broken entry or a remembered error behind. I replace the scripted reply only after the failing load is final, instead of scripting a fault followed by a good reply. Main and fallback addresses are the same here, so a retry inside one load could take the good reply and hide the failure.

When the stalling server is destroyed, every slow load must end as Failed, as it does now. I also ask that each of them hands out nothing. These transfers stall before any of the body arrives, so a handle with content at that point would mean that something unverified got through.

The garbled and stalled tests move from WebModeTest to WebModeLoadTest, because a parameterised test needs a fixture that carries the parameter. Their names gain the kind as a suffix: Asset, AllAssets or RawFile. Anyone who runs these two tests through a filter on the old suite name has to adjust it, and I still have to check whether a test script does so. In return, a failure names the affected load directly. The only new include is the standard optional header, and neither the shared fixture nor the scripted server has to change.

@@ -1,6 +1,10 @@
 // Web mode: content comes from the server on every load and nothing is kept
-// on disk; a file that a faulty server garbles fails its load.
+// on disk; a file that a faulty server garbles fails its load, and loads once
+// the server sends it right. This holds for a key loaded as one asset, as all
+// its assets or as a raw file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Engine/Assets/TextAsset.h"
 #include "Tests/Platform/Packages/PackageLoadFixture.h"
@@ -24,6 +28,52 @@
     return true;
   }
 };
+
+// The kinds of load that can hand out the content of a text file.
+enum class LoadKind { Asset, AllAssets, RawFile };
+constexpr LoadKind kLoadKinds[] = {LoadKind::Asset, LoadKind::AllAssets, LoadKind::RawFile};
+
+// Letters only, since the name becomes part of a test's name.
+std::string NameOf(LoadKind kind) {
+  switch (kind) {
+    case LoadKind::Asset: return "Asset";
+    case LoadKind::AllAssets: return "AllAssets";
+    case LoadKind::RawFile: return "RawFile";
+  }
+  return "Unknown";
+}
+
+std::shared_ptr<AsyncOperation> StartLoad(ResourcePackage& package, LoadKind kind, const std::string& key) {
+  switch (kind) {
+    case LoadKind::Asset: return package.LoadAssetAsync<Engine::TextAsset>(key);
+    case LoadKind::AllAssets: return package.LoadAllAssetsAsync(key);
+    case LoadKind::RawFile: return package.LoadRawFileAsync(key);
+  }
+  return nullptr;
+}
+
+// The text that a load of any kind handed out, or no value when it handed out nothing. None of the
+// files here is empty, so a raw file without bytes counts as nothing.
+std::optional<std::string> TextOf(const AsyncOperation& load) {
+  if (auto asset = dynamic_cast<const AssetHandle*>(&load)) {
+    if (!asset->AssetObject()) return std::nullopt;
+    return asset->AssetObjectAs<Engine::TextAsset>()->Text();
+  }
+  if (auto all = dynamic_cast<const AllAssetsHandle*>(&load)) {
+    if (all->AllAssetObjects().empty()) return std::nullopt;
+    // Joined, so that an object too many shows up in the text.
+    std::string text;
+    for (auto object : all->AllAssetObjects()) text += object.As<Engine::TextAsset>()->Text();
+    return text;
+  }
+  const std::string& raw = dynamic_cast<const RawFileHandle&>(load).GetRawFileText();
+  if (raw.empty()) return std::nullopt;
+  return raw;
+}
+
+// Runs a test once per kind of load, each time with a package of its own, so that no kind can
+// share what another one loaded.
+class WebModeLoadTest : public WebModeTest, public ::testing::WithParamInterface<LoadKind> {};
 
 }  // namespace
 
@@ -64,11 +114,29 @@
   log = server.WaitForLog(get, 2);
   EXPECT_EQ(TestSupport::Occurrences(log, get), 2u) << log;
 
+  // The other kinds of load ask the server too. Each starts with the asset unloaded, as it could
+  // otherwise share the loaded object.
+  again->Release();
+  Pump(package->UnloadUnusedAssetsAsync());
+  auto all = package->LoadAllAssetsAsync("Greeting");
+  ASSERT_EQ(Pump(all).Status(), OperationStatus::Succeeded) << all->Error();
+  EXPECT_EQ(TextOf(*all), "hello");
+  log = server.WaitForLog(get, 3);
+  EXPECT_EQ(TestSupport::Occurrences(log, get), 3u) << log;
+
+  all->Release();
+  Pump(package->UnloadUnusedAssetsAsync());
+  auto raw = package->LoadRawFileAsync("Greeting");
+  ASSERT_EQ(Pump(raw).Status(), OperationStatus::Succeeded) << raw->Error();
+  EXPECT_EQ(TextOf(*raw), "hello");
+  log = server.WaitForLog(get, 4);
+  EXPECT_EQ(TestSupport::Occurrences(log, get), 4u) << log;
+
   EXPECT_TRUE(HoldsNoFile(cache.Path()));
   EXPECT_TRUE(HoldsNoFile(builtIn.Path()));
 }
 
-TEST_F(WebModeTest, AFileTheServerGarblesFailsItsLoad) {
+TEST_P(WebModeLoadTest, AFileTheServerGarblesFailsItsLoad) {
   struct Case {
     std::string key;
     Reply reply;
@@ -105,25 +173,37 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto handle = package->LoadAssetAsync<Engine::TextAsset>(c.key);
+    auto handle = StartLoad(*package, GetParam(), c.key);
     Pump(handle);
     if (c.key == "Intact") {
       ASSERT_EQ(handle->Status(), OperationStatus::Succeeded) << handle->Error();
-      EXPECT_EQ(handle->AssetObjectAs<Engine::TextAsset>()->Text(), "the text of Intact");
+      EXPECT_EQ(TextOf(*handle), "the text of Intact");
       continue;
     }
     EXPECT_EQ(handle->Status(), OperationStatus::Failed);
-    EXPECT_FALSE(handle->AssetObject());
+    EXPECT_FALSE(TextOf(*handle).has_value());
     EXPECT_FALSE(handle->Error().empty());
     // An empty reason is found at position 0 of any text, so for those cases the check above for a
     // non-empty error is the one that counts.
     EXPECT_NE(handle->Error().find(c.reason), std::string::npos) << handle->Error();
   }
-}
-
-TEST_F(WebModeTest, StalledTransfersHoldNoLoaderThreadFromOtherPackages) {
-  // As many web loads as may run at once, each stalled by the server after
-  // the headers, while a second package loads from disk.
+
+  // A failed load leaves nothing behind that spoils the next one: once the server sends the
+  // published bytes, the same keys load. The replies are replaced only now, so that no retry
+  // inside a failing load could have met a good one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " served as published");
+    std::string file = FileOf(*package, c.key);
+    server.Serve("/" + file, TestSupport::TempDir::Read(folder / file));
+    auto handle = StartLoad(*package, GetParam(), c.key);
+    ASSERT_EQ(Pump(handle).Status(), OperationStatus::Succeeded) << handle->Error();
+    EXPECT_EQ(TextOf(*handle), "the text of " + c.key);
+  }
+}
+
+TEST_P(WebModeLoadTest, StalledTransfersHoldNoLoaderThreadFromOtherPackages) {
+  // As many web loads of one kind as may run at once, each stalled by the
+  // server after the headers, while a second package loads from disk.
   std::vector<std::string> keys;
   // The number follows the package's own limit, so the slow loads fill every slot even if that
   // limit changes.
@@ -142,8 +222,8 @@
     stalling->Script("/" + name, Reply{200, TestSupport::TempDir::Read(entry.path()), contentFile ? Fault::Stall : Fault::None, 0});
   }
   auto web = Web(Remote::Under(stalling->Url()));
-  std::vector<std::shared_ptr<AssetHandle>> slow;
-  for (const auto& key : keys) slow.push_back(web->LoadAssetAsync(key));
+  std::vector<std::shared_ptr<AsyncOperation>> slow;
+  for (const auto& key : keys) slow.push_back(StartLoad(*web, GetParam(), key));
   // The second package must not start before all slow requests have reached the server, otherwise
   // it might load while slots are still free.
   ASSERT_TRUE(PumpUntil([&] { return stalling->Requests().size() >= 3 + keys.size(); }));  // version, hash, manifest
@@ -164,5 +244,11 @@
   // Destroying the server breaks the stalled transfers, so the pending loads end as failures and
   // none is left running when the test finishes.
   stalling.reset();
-  for (const auto& h : slow) EXPECT_EQ(Pump(h).Status(), OperationStatus::Failed);
-}
+  for (const auto& h : slow) {
+    EXPECT_EQ(Pump(h).Status(), OperationStatus::Failed);
+    EXPECT_FALSE(TextOf(*h).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoadKind, WebModeLoadTest, ::testing::ValuesIn(kLoadKinds),
+                         [](const ::testing::TestParamInfo<LoadKind>& info) { return NameOf(info.param); });
